The voice detector takes float frames, but a NaN or infinite sample reaches it as an arbitrary value or a full-scale spike, and the verdict can follow from that damage. Such a sample should instead repeat the last finite sample before it in the frame, or count as silence if there is none. A frame with fewer than half its samples finite should answer no voice, without disturbing the detector. Verdicts on undamaged audio must stay the same.

The conversion loop in isVoice() handles each sample on its own: it clamps to [-1, 1], scales by fullScale, rounds and stores the result in the reusable frame. That is right for finite input, but not for the other values a float can hold. An infinity clamps to plus or minus one and becomes a full-scale sample. A NaN passes through std::clamp, because both of its comparisons are false, and std::lround then returns an unspecified value, which is narrowed to 16 bits. Either way the detector judges something that was never in the signal.

Take three neighbouring samples of 0.25, positive infinity and 0.25. The present loop stores 8192, 32767 and 8192, which is a one-sample click. With the new conversion all three become 8192, because the damaged sample repeats the one before it. I prefer repeating to writing zero, since a zero in the middle of a loud passage is itself a step. The held value starts at zero for each frame, so damaged samples at the very beginning become silence. Carrying the value over from the previous frame would need state in the class, which a few samples do not justify.

Repeating only makes sense while most of the frame is real. If a frame is entirely NaN, the present loop fills the buffer with whatever the rounding yields and the frame goes on to be judged. I want the conversion to count the finite samples, so that isVoice() can answer false when fewer than half of them are usable. A frame holds 160 samples, so 80 finite ones are enough to go on, while 79 are not. Returning before the frame is processed also keeps invented material out of whatever the detector has learned about the stream. The cost is that the detector does not see those 10 ms at all, which I accept for input this broken.

The conversion now has a rule of its own, so it belongs in a small helper in the anonymous namespace, next to createProcessing(). It works on the buffers it is given and allocates nothing, which matters because isVoice() runs on the processing thread. For finite samples the arithmetic is exactly the present expression, so SpeechDetector, which passes its analysis samples here, gets the same verdicts for clean audio. The opening comment says that each frame is processed, so it has to mention the exception.

A test should pin down that a frame with one infinite sample gives the same verdict as the same frame with the previous sample repeated, using a fresh engine for each. Another should check that an all-NaN frame answers false, and that the frames after it are judged as if it had not been sent. One thing still to be checked is the build flags: under fast-math options a compiler may assume that std::isfinite is always true, which would defeat the check.

@@ -2,8 +2,9 @@
  * Wraps the audio-processing module so that only its voice detector runs, on 10 ms mono frames.
  * The constructor builds the module and a reusable 16-bit frame, and reset() then configures the
  * detector and records in ready whether every step succeeded. isVoice() converts each float frame
- * into the reusable frame, processes it and reads the detector's verdict. Calls to isVoice()
- * before a successful reset(), or after a failed one, answer false.
+ * into the reusable frame, processes it and reads the detector's verdict. A frame with fewer than
+ * half its samples finite is not processed and answers false. Calls to isVoice() before a
+ * successful reset(), or after a failed one, answer false too.
  */
 #include "VoiceActivityEngine.h"
 
@@ -25,6 +26,26 @@
     webrtc::Config config;
     config.Set<webrtc::ExperimentalAgc> (new webrtc::ExperimentalAgc (false));
     return webrtc::AudioProcessing::Create (config);
+}
+
+// Converts samples in [-1, 1] to 16 bits and returns how many of them were finite. A NaN or an
+// infinity repeats the last finite sample before it, so that it adds no click for the detector to
+// judge; with no finite sample before it in the frame, it becomes silence.
+int convertSamples (const float* source, int16_t* destination, int length) noexcept
+{
+    constexpr float fullScale = std::numeric_limits<int16_t>::max();
+    int finiteSamples = 0;
+    int16_t held = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::isfinite (source[i]))
+        {
+            held = static_cast<int16_t> (std::lround (std::clamp (source[i], -1.0f, 1.0f) * fullScale));
+            ++finiteSamples;
+        }
+        destination[i] = held;
+    }
+    return finiteSamples;
 }
 } // namespace
 
@@ -64,9 +85,11 @@
     if (!ready)
         return false;
 
-    constexpr float fullScale = std::numeric_limits<int16_t>::max();
-    for (int i = 0; i < frameLength; ++i)
-        frameBuffer->data_[i] = static_cast<int16_t> (std::lround (std::clamp (frame[i], -1.0f, 1.0f) * fullScale));
+    // A frame that is mostly damaged says nothing about speech. It is kept from the detector, whose
+    // picture of the stream should rest on real audio.
+    const int finiteSamples = convertSamples (frame, frameBuffer->data_, frameLength);
+    if (finiteSamples * 2 < frameLength)
+        return false;
 
     frameBuffer->samples_per_channel_ = frameLength;
     frameBuffer->sample_rate_hz_ = sampleRate;
